When a timetable import reply leaves out "totalWeek", or sends it as 0, the imported record says the term has 0 weeks, even though the same reply may list numbered teaching weeks and courses with the weeks they run in. Code that relies on the length of the term then gets a useless number.

In that case totalWeek should be the last week mentioned anywhere in the reply's plan or in its courses' slots. Numbers too large to be a week must not count. A non-zero total sent by the reply stays as it is, and a reply that mentions no week still gives 0.

creatEduCourseVOByDic fills code, msg and totalWeek straight from the reply, and then builds scheduleList and userCourse from their own keys. Nothing connects the two steps. The model's fill leaves a field alone when its key is missing or holds a JSON null, so totalWeek keeps its default of 0 in those cases. A text without a leading number also reads as 0. The record then claims a term of no weeks while its own lists may name several.

The information needed is already in the record once the lists are built. Each EduScheduleVO carries a weekNum, and each slot of a course carries weeks, which CourseTime documents as week numbers joined by commas. The highest of these numbers is a sound lower bound for the length of the term, and it is the best value the reply offers when it gives no total. So I derive totalWeek from the lists when the plain value is 0.

I take the maximum over both sources instead of preferring one. The plan may be absent or cover only part of the term, and the courses may all end before the plan does. If the plan reaches week 18 and the courses stop at week 12, the answer is 18. If the plan is empty and a course runs to week 16, the answer is 16. A rule that read the courses only when the plan is empty would give too small a total for a partial plan.

Counting the entries of scheduleList is another option, but I reject it. A plan that starts at week 5 and has three entries reaches week 7, and a count would say 3. The weekNum values state the answer directly, so an entry without one adds nothing to the total.

The derivation has to run after both lists are assigned, so it belongs at the end of the factory, just before the record is returned. Putting it beside the fill call would mean reading the raw dictionaries a second time, with a second set of assumptions about their keys. Working on the finished records means the skipping of unsuitable elements in each applies here too. It also relies on what the comment on each demands, that a builder returns a record, so the loops can dereference the pointers without a test. A short comment at the fill call says that 0 is not yet the final word there.

For the text in weeks I read every run of decimal digits as a number and treat any other character as a separator. That covers the documented form, and it also gives the right last week for a range such as "1-16". Splitting at commas and using integerValue on each piece would read that range as 1, because the conversion stops at the first character that is not a digit. A total of 1 would be worse than 0, since it looks like a real answer. The digit scan needs no conversion through kit::Value either.

Not every number in these places has to be a week. An academic system could put a year or a term code where a week number belongs, and a single such value would win the maximum and give an absurd total. I therefore accept only numbers from 1 to 53, since a year has no more numbered weeks than that, and count anything else as no week. The scan also caps the running number at 54, so a long row of digits cannot overflow the integer and still ends up outside the accepted range.

Two examples show the effect. Take a reply without "totalWeek" whose plan has weekNum 17 and 18 and whose only slot has weeks "1,3,12". Today totalWeek is 0; afterwards the plan contributes 18, the slot contributes 12, and totalWeek is 18. Now take an empty plan with two slots, one with weeks "1-16" and one with "2,202401". Today the total is again 0. Afterwards the first slot gives 16, the second gives 2 because 202401 is capped at 54 and rejected, and totalWeek is 16.

A non-zero total from the reply is never touched, even when a course runs past it. The school's system is the authority on its own term, and correcting it would change results that callers get today. For the same reason I test for exactly 0, so a negative total, however odd, passes through as it does now. A value that is not a dictionary still returns the empty record before any of this runs.

The reply reaches the app through the import call in PortAPI, which hands the finished record to its success callback, so that caller needs no change. The one visible difference is a non-zero totalWeek where it used to be 0. It remains to be checked that no screen treats 0 as a sign that the server sent no total. I think that is unlikely, because result and msg already describe the outcome of the import.

Tests should pin down the first example with its 18, a reply whose weeks come only from the slots, and the range form. They should also cover a weekNum of 53, which counts, and one of 54, which does not. Beyond that, a reply with "totalWeek" 20 and a slot in week 22 must keep 20, an explicit 0 must behave like a missing key, and a reply whose lists are both empty must still give 0.

@@ -3,15 +3,24 @@
  * reads the plain values, then builds the weeks from "scheduleList" and the courses from
  * "userCourse". Each course builds its slots with CourseTime's import factory, so slots have the
  * same type as those of the ordinary timetable. Lists with a missing or unsuitable value end up
- * empty, not absent.
+ * empty, not absent. A reply that gives no total of weeks gets the last week that its plan or its
+ * courses mention.
  */
 #include "Entity/EduCourseVO.h"
 
 #include "Entity/CourceVO.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace pellak {
 
 namespace {
+
+// The highest number taken for a week. A greater one in a week's place is something else, such as
+// a year or the code of a term.
+constexpr std::int64_t kMaxWeek = 53;
 
 // Calls build for the dictionaries in the list, in order, and skips other elements: [{...}, "x"]
 // gives one record. The result of build is stored untested, so a builder used here has to return a
@@ -24,6 +33,43 @@
         }
     }
     return records;
+}
+
+// The number itself when it can be the number of a week, else 0.
+std::int64_t weekOrZero(std::int64_t number) {
+    return number >= 1 && number <= kMaxWeek ? number : 0;
+}
+
+// The highest week in the "weeks" of a slot, or 0 when there is none. Every run of digits is a
+// number and anything else separates them: "1,3,12" gives 12, and so does "1-12".
+std::int64_t lastWeekIn(std::string_view weeks) {
+    std::int64_t last = 0;
+    std::int64_t number = 0;
+    for (const char c : weeks) {
+        if (c >= '0' && c <= '9') {
+            // Held just above the limit, so that a long run of digits cannot overflow.
+            number = std::min<std::int64_t>(number * 10 + (c - '0'), kMaxWeek + 1);
+        } else {
+            last = std::max(last, weekOrZero(number));
+            number = 0;
+        }
+    }
+    return std::max(last, weekOrZero(number));
+}
+
+// The last week that the reply mentions, in its plan or in a slot of its courses; 0 when it
+// mentions none. Both are read, because the plan may cover only a part of the term.
+std::int64_t lastWeek(const EduCourseVO& reply) {
+    std::int64_t last = 0;
+    for (const auto& week : reply.scheduleList) {
+        last = std::max(last, weekOrZero(week->weekNum));
+    }
+    for (const auto& course : reply.userCourse) {
+        for (const auto& slot : course->courseTimes) {
+            last = std::max(last, lastWeekIn(slot->weeks));
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     if (!dictionary.isDictionary()) {
         return reply;
     }
+    // totalWeek may still be 0 after this; the lists built below then supply it.
     reply->fill(dictionary, {"code", "msg", "totalWeek"});
     // This records presence, not the value: {"result": 0} and {"result": false} both give true,
     // and a reply without the key gives false. That is why "result" is not among the names filled
@@ -99,6 +146,11 @@
         each<EduScheduleVO>(dictionary["scheduleList"], &EduScheduleVO::creatEduScheduleVOByDic);
     reply->userCourse =
         each<EduUserCourseVO>(dictionary["userCourse"], &EduUserCourseVO::creatEduUserCourseVOByDic);
+    // Any other total is kept as sent, even when a course runs past it: the school's system knows
+    // its own term.
+    if (reply->totalWeek == 0) {
+        reply->totalWeek = lastWeek(*reply);
+    }
     return reply;
 }
 
